The specific-data tests cannot tell whether the serializer calls the transformator in the right direction. The test transformator does the same work for storing and restoring, and its output is always as long as its input. A serializer that mixed up the two calls, or relied on the length staying the same, would go unnoticed. Add coverage with a transformation whose stored form is longer than the original and must be undone differently. Also check that a read fails with the transformator's own error code when it refuses the stored bytes. Default transformator behaviour must stay as it is.

The transformator in this test file implements both `Store` and `Restore` as `return Transform(begin, end, output)`, with the same arguments. `Transform` pushes `*byte ^ 0x5A` for each input byte, and XOR with a constant is its own inverse. The two directions are therefore the same function, and a round trip built on it succeeds whichever of them the serializer calls.

A concrete input shows the gap. For the bytes 0x01 and 0x02, `Store` gives 0x5B and 0x58, and `Restore` turns those back into 0x01 and 0x02. If the serializer called `Store` while reading, it would also get 0x01 and 0x02. If it called `Restore` while writing, the storage would still hold 0x5B and 0x58. The output also has exactly as many bytes as the input, so code that reused the input length instead of asking the output vector would pass too.

I want a transformation whose directions differ in their data, so I give the test class a public `framed` switch next to `answer`, which is already a public knob that a test sets. When it is on, `Store` puts one mark byte, 0xC3, in front of the transformed bytes, and `Restore` requires that byte and drops it. The same input then becomes 0xC3, 0x5B, 0x58 in the storage and comes back as 0x01, 0x02. A mistaken `Store` on reading would give 0xC3, 0x99, 0x01, 0x02, and a mistaken `Restore` on writing would be refused because 0x01 is not the mark.

Another way is to count the calls of `Store` and `Restore` and compare the counters. That would show the direction, but it would tie the test to the number of calls, and it would say nothing about a changed length. Checking the bytes covers both concerns and looks only at what reaches the storage and the target. I also don't want to frame the data unconditionally, because that would change the stored bytes for every user of the class. With `framed` false by default, both methods go straight to `Transform` as they do today.

`answer` needs some care. Its comment promises that a value other than 0 stops the transformation before any output is produced. If `Store` pushed the mark first and `Transform` then returned `answer`, that promise would be broken. Both framing branches therefore run only when `answer` is 0, so an injected result still takes precedence. The comment also says that `answer` is what both directions return, which stops being the whole truth once `Restore` can refuse by itself, so I reword it.

`Restore` has to handle an empty range before it looks at the first byte, so the check is `begin == end || *begin != kFrameMark`. Both cases return `eNotSupported`. I choose this code because the tolerant read passes over only a few failures, such as `eNotFound` and `eFileNotFound`, and `eNotSupported` is not among them. The read should therefore stop and report it even without the strict option.

The new test first does the framed round trip and compares the stored bytes and the restored bytes in full. It then switches `framed` off, writes the same object again to the same storage, and switches `framed` on before reading. The in-memory storage keeps one value per name and replaces it in place, so the read finds 0x5B where the mark should be, and the expected result is `eNotSupported`. This pins down that a refusal from `Restore` reaches the caller unchanged.

I assume that the serializer passes the whole stored value to `Restore` and takes its result length from the output vector, which the vector parameter makes very probable. I don't assert what the target holds after the refused read, because nothing I rely on promises that. I also leave out how a positive result such as 5 is reported on reading, since that still has to be checked in the serializer.

@@ -338,15 +338,23 @@
   result_t QueryInterface(iid_t, void**) override { return eNoInterface; }
   result_t Store(const SerFieldDescriptor*, const std::uint8_t* begin, const std::uint8_t* end,
                  types::byte_vector_t* output) override {
+    if (framed && answer == 0) output->push_back(kFrameMark);
     return Transform(begin, end, output);
   }
   result_t Restore(const SerFieldDescriptor*, const std::uint8_t* begin, const std::uint8_t* end,
                    types::byte_vector_t* output) override {
+    if (framed && answer == 0) {
+      if (begin == end || *begin != kFrameMark) return eNotSupported;
+      ++begin;
+    }
     return Transform(begin, end, output);
   }
-  // The result that both directions return. Any value other than 0 makes the transformation stop
-  // before it has produced output.
+  // The result that both directions return, unless Restore refuses the bytes (see framed). Any
+  // value other than 0 makes the transformation stop before it has produced output.
   result_t answer = 0;
+  // Puts a mark byte before the stored bytes, so that the two directions differ and the length
+  // changes. Restore drops the mark and refuses bytes without it with eNotSupported.
+  bool framed = false;
 
  private:
   result_t Transform(const std::uint8_t* begin, const std::uint8_t* end, types::byte_vector_t* output) {
@@ -354,6 +362,7 @@
     for (const std::uint8_t* byte = begin; byte != end; ++byte) output->push_back(*byte ^ 0x5A);
     return 0;
   }
+  static constexpr std::uint8_t kFrameMark = 0xC3;
   std::atomic<std::int32_t> refs_{1};
 };
 
@@ -391,6 +400,37 @@
   serializer.reset();
 }
 
+TEST_F(DescriptorWalkTest, FramedSpecificDataIsRestoredAndUnframedDataRefused) {
+  XorTransformator transformator;
+  transformator.framed = true;
+  iface_ptr_t<IStorageSerializer2> serializer;
+  ASSERT_EQ(
+      CreateStorageSerializer(&locator_, nullptr, 1, &transformator, IStorageSerializer2::Iid, serializer.put_void()),
+      sOk);
+  Secret secret;
+  secret.data = {0x01, 0x02};
+  const detail::DescribedObjectPtr pair(&secret, DescriptorOf<Secret>());
+  ASSERT_EQ(serializer->Serialize(pair, root_.get(), 0, nullptr), sOk);
+  const types::byte_vector_t* stored = root_->FindValue("data")->GetByteVector();
+  ASSERT_NE(stored, nullptr);
+  // One byte longer than the field: the stored length is that of the transformator's output.
+  EXPECT_EQ(std::vector<std::uint8_t>(stored->begin(), stored->end()), (std::vector<std::uint8_t>{0xC3, 0x5B, 0x58}));
+
+  Secret back;
+  detail::DescribedObjectPtr target(&back, DescriptorOf<Secret>());
+  // Only Restore drops the mark; calling Store here by mistake would add a second one.
+  ASSERT_EQ(serializer->Deserialize(&target, root_.get(), 0, nullptr), sOk);
+  EXPECT_EQ(std::vector<std::uint8_t>(back.data.begin(), back.data.end()), (std::vector<std::uint8_t>{0x01, 0x02}));
+
+  // Data written without the mark is refused, and the read reports the transformator's own code
+  // even though it is not strict.
+  transformator.framed = false;
+  ASSERT_EQ(serializer->Serialize(pair, root_.get(), 0, nullptr), sOk);
+  transformator.framed = true;
+  EXPECT_EQ(serializer->Deserialize(&target, root_.get(), 0, nullptr), eNotSupported);
+  serializer.reset();
+}
+
 TEST_F(DescriptorWalkTest, SpecificDataWithoutTransformatorIsWrittenAsItIsWithAWarning) {
   Secret secret;
   secret.data = {0x07};
